stonify quietly bakes NaN or infinite vertex positions when a body's placement relative to the frame is NaN, infinite or too large for single precision. It should fail with ErrorBadMatrix instead, so that broken input is noticed and no unusable prototype is returned.

stonify multiplies the inverted frame by each body's "mat" in double and casts the sixteen elements of td to float without looking at them. The inversion does not protect against bad values: Matrix4x4T::invert raises ErrorSingularMatrix only when the threshold exceeds |det|, so a NaN determinant passes and yields NaN elements. A NaN in a body's own "mat" is not tested here either. In both cases the caller gets a prototype that looks normal but holds useless coordinates.

I want to test td, the product, rather than the frame and "mat" separately. Only the product is applied to vertices, and two far-away placements can cancel: with both translated by 1e300 in x, the relative translation is 0 and the bake is fine. The test has to run on the double value before the cast, because a double beyond the float range has no valid float result. Comparing the absolute value with the largest float through a negated <= covers NaN, infinity and overflow together. ErrorBadMatrix suits this better than ErrorSingularMatrix, since a huge translation is perfectly invertible.

Take an identity "mat" and a frame translated by 1e300 in x. The determinant is 1, so the inversion succeeds and td.m[3] is -1e300. Today the cast typically gives minus infinity, and every vertex ends up there; with the test, stonify throws ErrorBadMatrix. If the frame's element 3 is NaN, the determinant is NaN, the positions become NaN today, and the same error is raised afterwards. A translation of 5 still converts to 5.0f as before.

Only the first three rows need the test, because transformVtxPos does not read the fourth; I leave that row zero in t. Bodies without a prototype are skipped before this point, so their "mat" still does not matter. If the error arises after earlier bodies were added, the destructor of geo stores the partial geometry in proto, but the caller never receives it. Tests should pin down a NaN frame, a NaN body "mat", the 1e300 translation, and the pair of 1e300 translations that cancel and must still bake.

@@ -13,10 +13,25 @@
 #include <koTesuKest/model/FieldConv.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Ko::Tesu::Kest {
 
 namespace {
+
+// Rounds the first three rows of `m` to float into `t`; the fourth row is not
+// written, as carrying a vertex does not read it. ErrorBadMatrix when an
+// element is NaN, infinite or beyond the range of float.
+void roundAffineRows(const Matrix4x4T<double>& m, float* t) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (int i = 0; i < 12; ++i) {
+        // Negated so that NaN fails too; tested before the cast, which has no
+        // valid result beyond the range.
+        if (!(std::fabs(m.m[i]) <= limit)) throw Ko::ErrorBadMatrix();
+        t[i] = float(m.m[i]);
+    }
+}
 
 // The normal (floats 3 to 5) through the upper-left 3x3 part of `m`, not
 // renormalised.
@@ -82,8 +97,8 @@
         if (!src) continue;
         // Multiplied in double and rounded to float only afterwards.
         const Matrix4x4T<double> td = toFrame * getMat(body->mat);
-        float t[16];
-        for (int i = 0; i < 16; ++i) t[i] = float(td.m[i]);
+        float t[16] = {};
+        roundAffineRows(td, t);
         addBodyProto(geo, *src, t);
     }
     geo.commit();
